The RMID fuzzer accepts wrong answers. For arbitrary bytes that form an RMID file, it only requires a returned part to lie inside the file, so a part with a wrong offset or size can pass. For wrapped songs, the data chunk is always the last one and the file is always complete. Please make the fuzzer require that a part found in an RMID file is exactly a data chunk's contents, put other chunks after the song as well as before it, and require no part when a wrapped file ends before its song does. Broken downloads do reach the songs folder.

The fuzzer has two halves, and both are weaker than what `RmidFile::midiPart` promises. Its header says that an RMID file gives the data chunk's contents, and gives nothing when no data chunk lies whole inside the file. `checkAnyBytes` tests only the bounds of a part, and `checkWrapped` tests only complete files in which the data chunk comes last.

Take the bounds first. For an RMID input, `checkAnyBytes` aborts if the offset is below `FormHeaderSize + ChunkHeaderSize`, which is 20, if the size is negative, or if the part runs past the end. Consider a 24-byte file: the 12-byte form header, a data chunk header whose size field is 4, and 4 bytes of contents. The right part has offset 20 and size 4. A part with offset 20 and size 3 also passes today, because 20 is not below 20 and 3 is not more than the 4 bytes that remain. It would silently lose the last byte of the song.

The bytes themselves can settle this. Whatever chunk `midiPart` picks, the 8 bytes before the part have to be the ID `data` followed by the part's size in little-endian form. With that requirement, size 3 fails in the example because the file says 4, and offset 21 fails because the 8 bytes before it start at `ata`. The bounds check has to stay in front, since it guarantees that 8 bytes exist before the offset and that the size is sensible before I encode it with `littleEndian`.

I considered a full second parser in the fuzzer that works out the expected part for any bytes. It would also catch a part that is missing when it should be there, but it would have to take a position on matters the header leaves open, such as a RIFF size that disagrees with the file's length. It would also largely repeat the code under test, mistakes included. Checking the chunk header is enough to tie a returned part to a real chunk header. An RMID input of arbitrary bytes that gives no part stays acceptable in `checkAnyBytes`, and the wrapped half remains the place where a part is demanded.

The wrapped half knows the right answer because it builds the file, so stricter expectations are safe there. Today the first byte modulo 5 gives the number of chunks before the data, and everything after their size bytes is the song. Nothing ever follows the data chunk, so an implementation that took the rest of the file as the song would be caught only when the song has an odd length and a pad byte follows it. Real files may well carry a title or a picture after the song. The first byte has room for a second count: its quotient by 5, taken modulo 5, gives 0 to 4 chunks after the data, independently of the count before it.

Both groups are built in the same way, so the loop moves into a helper, `otherChunks`, that turns a run of size bytes into chunks. It uses the same IDs and the same fill as today, and `chunk` still pads the odd ones. Because the ID table now serves both sides of the data, the name `MostChunksBefore` would be misleading, so I rename it to `MostOtherChunks`. The constant is local to this file.

For files that are cut short, two more input bytes choose the length to keep. I map them to a length from `FormHeaderSize` up to one byte less than the song's end. The lower bound matters because a file shorter than 12 bytes is no RMID file, and then the right answer is the whole file rather than nothing. The upper bound matters because the song's pad byte and the chunks after it lie beyond the song's end. A file without them still holds all the data contents, and the header does not say whether a missing pad byte makes the chunk incomplete. The divisor is at least 8 even for an empty song with no chunks before it, so the modulo is always defined.

As an example, take the input bytes 06 03 02 15 00 4D 54. Under the present lines, 6 modulo 5 gives one chunk before the data, with 3 bytes of contents, and the remaining 5 bytes are the song at offset 32 in a 38-byte file that ends with a pad byte. Under the new lines there is one chunk of 3 bytes before the data and one of 2 bytes after it, and the song is the two bytes 4D 54, still at offset 32. The full file is 44 bytes long. The cut bytes give 21, the song ends at 34, and so the length to keep is 12 plus 21 modulo 22, which is 33. That file has a data chunk header that says 2 with only one byte behind it, and `midiPart` has to return nothing.

There are two consequences to accept. Any saved fuzzing inputs are read differently by the wrapped half, since the song starts later and an input needs at least three bytes to get there. They remain valid inputs, and the fuzzer can still reach every song and every set of leading chunks it reaches today. Also, a two-byte cut spans at most 65536 lengths, so for a very long song only its early part is ever cut. That seems fine, because the interesting boundaries are the chunk headers and the start of the contents.

What this should pin down is the header's contract: a part in an RMID file matches a data chunk header, trailing chunks do not disturb the song, and an incomplete song is never handed on as if it were whole. The comments at the top of the file and above both checks describe the old input layout and the old promises, so they have to change too. `midiPart` itself should need no change if it follows its description, though running the fuzzer still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzzes the unwrapping of Windows' RMID form of a MIDI file, which the song-file check runs on
 // every file a player drops into the songs folder: any bytes give a part that lies within them,
-// the whole file for anything that is no RMID file; and any bytes wrapped as Windows wraps a
-// song, after chunks of any sizes (odd ones padded), unwrap to exactly themselves.
+// a data chunk's contents for an RMID file and the whole file for any other; and any bytes
+// wrapped as Windows wraps a song, between chunks of any sizes (odd ones padded), unwrap to
+// exactly themselves, and to nothing once the file ends before the song does.
 #include "midi/RmidFile.h"
 
 #include <QBuffer>
@@ -17,9 +18,10 @@
 
 constexpr qsizetype FormHeaderSize = 12;
 constexpr qsizetype ChunkHeaderSize = 8;
-constexpr int MostChunksBefore = 4;
+constexpr qsizetype CutSize = 2;
+constexpr int MostOtherChunks = 4;
 // Chunks a player passes over; never "data".
-constexpr const char *OtherChunkIds[MostChunksBefore] = { "LIST", "DISP", "junk", "DATA" };
+constexpr const char *OtherChunkIds[MostOtherChunks] = { "LIST", "DISP", "junk", "DATA" };
 
 std::optional<RmidFile::Part> unwrap(QByteArray bytes)
 {
@@ -41,13 +43,25 @@
     return contents.size() % 2 != 0 ? bytes + '\0' : bytes;
 }
 
+// One chunk for each byte of sizes, its contents as long as that byte says.
+QByteArray otherChunks(const QByteArray &sizes)
+{
+    QByteArray chunks;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int size = static_cast<std::uint8_t>(sizes[i]);
+        chunks += chunk(OtherChunkIds[i], QByteArray(size, char(i)));
+    }
+    return chunks;
+}
+
 bool isRmid(const QByteArray &bytes)
 {
     return bytes.size() >= FormHeaderSize && bytes.startsWith("RIFF")
         && bytes.mid(ChunkHeaderSize, 4) == "RMID";
 }
 
-// The input as a file: its part lies within it.
+// The input as a file: its part lies within it, and in an RMID file it comes right after the
+// header of a data chunk of just its size.
 void checkAnyBytes(const QByteArray &bytes)
 {
     const std::optional<RmidFile::Part> part = unwrap(bytes);
@@ -56,32 +70,43 @@
             std::abort();
         return;
     }
-    if (part
-        && (part->offset < FormHeaderSize + ChunkHeaderSize || part->size < 0
-            || part->size > bytes.size() - part->offset))
+    if (!part)
+        return;
+    if (part->offset < FormHeaderSize + ChunkHeaderSize || part->size < 0
+        || part->size > bytes.size() - part->offset)
+        std::abort();
+    const QByteArray header = "data" + littleEndian(part->size);
+    if (bytes.mid(part->offset - ChunkHeaderSize, ChunkHeaderSize) != header)
         std::abort();
 }
 
-// The first byte says how many chunks come before the data, the next ones their sizes; the
-// rest is the song.
+// The first byte says how many chunks come before the data and how many after it, the next
+// ones their sizes; two more say where the file is cut short, and the rest is the song.
 void checkWrapped(const QByteArray &input)
 {
     if (input.isEmpty())
         return;
-    const int before = static_cast<std::uint8_t>(input[0]) % (MostChunksBefore + 1);
-    if (input.size() < 1 + before)
+    const int counts = static_cast<std::uint8_t>(input[0]);
+    const int before = counts % (MostOtherChunks + 1);
+    const int after = counts / (MostOtherChunks + 1) % (MostOtherChunks + 1);
+    const qsizetype cutAt = 1 + before + after;
+    if (input.size() < cutAt + CutSize)
         return;
     QByteArray body("RMID");
-    for (int i = 0; i < before; ++i) {
-        const int size = static_cast<std::uint8_t>(input[1 + i]);
-        body += chunk(OtherChunkIds[i], QByteArray(size, char(i)));
-    }
-    const QByteArray song = input.mid(1 + before);
+    body += otherChunks(input.mid(1, before));
+    const QByteArray song = input.mid(cutAt + CutSize);
     const qsizetype songAt = FormHeaderSize - 4 + body.size() + ChunkHeaderSize;
     body += chunk("data", song);
+    body += otherChunks(input.mid(1 + before, after));
     const QByteArray file = "RIFF" + littleEndian(body.size()) + body;
     const std::optional<RmidFile::Part> part = unwrap(file);
     if (!part || part->offset != songAt || file.mid(part->offset, part->size) != song)
+        std::abort();
+
+    // Still an RMID file, but one that ends before the song does.
+    const qsizetype cut = qFromLittleEndian<quint16>(input.constData() + cutAt);
+    const qsizetype songEnd = songAt + song.size();
+    if (unwrap(file.left(FormHeaderSize + cut % (songEnd - FormHeaderSize))))
         std::abort();
 }
 
